While a DHCP4 child is being created, its protocol can be found before the service has recorded the child. A routine notified at TPL_CALLBACK about the new protocol can therefore meet a child without a handle, missing from the service's list and count, and destroying it there goes wrong. Destroying a child also trusts whatever DHCP4 interface the handle carries, even one from a different driver. We want notified routines to see only fully recorded children, and destruction to accept only children the service has recorded. Status codes for existing callers should stay the same.

Dhcp4CreateChild installs the protocol first and does the bookkeeping second. InstallMultipleProtocolInterfaces runs at the caller's level, and only afterwards does the function store Instance->Handle, raise to TPL_CALLBACK, insert the link and increment ChildCount. The existing guard keeps the list and its count consistent with each other, but not with the protocol database, which already shows the child by then.

That gap matters because installing a protocol signals the events registered for its GUID. If the caller is at TPL_APPLICATION, a routine registered at TPL_CALLBACK runs before the install call returns. Suppose the service has two children and a third is being created. Under the present lines the routine can find three DHCP4 interfaces, while ChildCount is 2, the list has two entries, and the new instance's Handle is still null.

Looking at the child in that state is merely confusing, but destroying it is worse. Its Service field is already set, so the ownership check in Dhcp4DestroyChild passes, although the Link field is still zero-filled. The removal further down probably assumes a linked node and a count that includes the child. When control returns to Dhcp4CreateChild, it carries on recording a child that has just been destroyed.

The remedy in Dhcp4CreateChild is to raise to TPL_CALLBACK before the install and stay there until the function returns. The notification then stays pending until the handle, the link and the count are in place, so in the same example the routine sees three interfaces, three list entries and a count of 3. I considered linking the instance before installing it. That would need an unlink on the failure path, and Handle would still be unknown for a new handle, so holding the level is simpler. The boot services allow protocol installation at TPL_CALLBACK, and the function already raises to that level today, so it asks nothing new of its callers.

Scope order needs some care. The guard is declared after the PoolPtr, so it is destroyed first. On success, Take has already run by the time the level drops, and nothing touches the instance after that, which means a notified routine is free to destroy the child at once. If the install fails, the level is restored and then the PoolPtr frees the instance, with nothing to unlink.

Dhcp4DestroyChild has the matching weakness in how it decides ownership. It opens the protocol by GUID, applies DHCP4_INSTANCE_FROM_PROTOCOL and compares Instance->Service. That works for a child of another service of this driver. If the interface belongs to a different DHCP4 driver, however, there is no DHCP4_INSTANCE around it. With assertions enabled the macro reports a bad signature, and in either case the comparison then reads a Service field from memory that is not ours.

The service's own list can answer the question without interpreting the interface. A small static lookup walks Service->Children and compares the address of each embedded Protocol with the interface that was opened. I keep the OpenProtocol call, because it separates a handle with no DHCP4 protocol, which gets EFI_UNSUPPORTED, from a handle whose protocol is not ours, which gets EFI_INVALID_PARAMETER. For a child of another service the present lines return EFI_INVALID_PARAMETER because the Service pointers differ, and the new lines return it because no entry matches. A foreign interface now gets that same status without the signature assertion. The lookup relies on the new ordering in Dhcp4CreateChild: without it, a child found during its own creation would be refused even though it belongs here.

The lookup raises to TPL_CALLBACK for the walk only. I do not want to hold that level across the rest of Dhcp4DestroyChild, because uninstalling can disconnect the drivers that use the protocol, and their stop routines should keep running at the level they get today. The walk is linear in the number of children, which is negligible for a service that normally has a handful. The Destroying check still follows the lookup, so a nested call for a child on its way out returns EFI_SUCCESS as before, provided the protocol can still be opened.

A test should register a TPL_CALLBACK notification for the DHCP4 GUID, create a child from TPL_APPLICATION, and check inside the routine that the child is listed with its handle and counted. A second case should destroy the child from that routine and expect EFI_SUCCESS, with the count back at its earlier value. For the lookup, one case passes a handle carrying a bare EFI_DHCP4_PROTOCOL that this driver did not create, and another passes a child of a second service. Both should get EFI_INVALID_PARAMETER and leave the list unchanged.

@@ -1,10 +1,30 @@
 // The service binding: each child is a handle with a DHCP4 protocol; all
 // of them share the service's client, which only the configured one steers.
+// The service's Children list says which children exist: a new child is on
+// it before a routine notified at TPL_CALLBACK can find its protocol, and
+// only a child on it can be destroyed.
 #include "Dhcp4Internal.h"
 
 #include <Library/MemoryAllocationLib.h>
 #include <Library/ResourceOwners.h>
 #include <Library/UefiBootServicesTableLib.h>
+
+// The child of Service whose embedded protocol is Protocol; NULL when the service has none. Protocol
+// is only compared, never read or led back to a record, so it may come from any driver.
+STATIC DHCP4_INSTANCE *Dhcp4FindChild(DHCP4_SERVICE *Service, CONST EFI_DHCP4_PROTOCOL *Protocol) {
+  // The list changes at TPL_CALLBACK, so the walk holds that level too. It is given back on return,
+  // because the caller goes on to disconnect drivers.
+  Zel::TplGuard Raised(TPL_CALLBACK);
+  LIST_ENTRY *Node = GetFirstNode(&Service->Children);
+  while (!IsListHead(&Service->Children, Node)) {
+    DHCP4_INSTANCE *Instance = CR(Node, DHCP4_INSTANCE, Link, DHCP4_INSTANCE_SIGNATURE);
+    if (&Instance->Protocol == Protocol) {
+      return Instance;
+    }
+    Node = GetNextNode(&Service->Children, Node);
+  }
+  return nullptr;
+}
 
 EFI_STATUS EFIAPI Dhcp4CreateChild(IN EFI_SERVICE_BINDING_PROTOCOL *This, IN OUT EFI_HANDLE *ChildHandle) {
   if (This == nullptr || ChildHandle == nullptr) {
@@ -20,6 +40,11 @@
   Instance->Signature = DHCP4_INSTANCE_SIGNATURE;
   Instance->Service = Service;
   Instance->Protocol = gDhcp4ProtocolTemplate;
+  // Installing the protocol signals the events registered for it. The level stays raised from here
+  // to the return, so a routine notified at TPL_CALLBACK runs only once the child's handle, its
+  // place in the list and the count are all set. Declared after Instance, the guard is also
+  // released before a failed install frees the instance.
+  Zel::TplGuard Raised(TPL_CALLBACK);
   // What gets installed is the protocol embedded in the instance, so DHCP4_INSTANCE_FROM_PROTOCOL
   // can later lead from the interface back to the instance. A NULL handle on input is replaced by
   // a new one, which is why Handle is read only afterwards.
@@ -29,11 +54,10 @@
     return Status;
   }
   Instance->Handle = *ChildHandle;
-  // The list and its count change together at TPL_CALLBACK, so code notified at that level does
-  // not see one without the other.
-  Zel::TplGuard Raised(TPL_CALLBACK);
   InsertNodeAtTail(&Service->Children, &Instance->Link);
   Service->ChildCount++;
+  // The list holds the instance now. Nothing after this may use it, because a notified routine can
+  // destroy the child as soon as the level drops.
   Instance.Take();
   return EFI_SUCCESS;
 }
@@ -48,10 +72,11 @@
                                   Service->ImageHandle, ChildHandle, EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
     return EFI_UNSUPPORTED;
   }
-  DHCP4_INSTANCE *Instance = DHCP4_INSTANCE_FROM_PROTOCOL(Protocol);
-  // A child of another service carries the same protocol GUID, so finding the protocol does not
-  // yet prove that the child belongs here.
-  if (Instance->Service != Service) {
+  // A child of another service, or of another DHCP4 driver, carries the same protocol GUID, so
+  // finding the protocol does not yet prove that the child belongs here. The list decides: an
+  // interface from another driver has no DHCP4_INSTANCE around it that could be asked.
+  DHCP4_INSTANCE *Instance = Dhcp4FindChild(Service, Protocol);
+  if (Instance == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   if (Instance->Destroying) {
